GTMXNP and MKELNP both go through the element-to-node table, and each carries its own copy of the loop, the illegal-node test, the error messages and the check for nodes without elements. A change to what counts as an illegal node, or to a message text, has to be made twice, and the two routines can drift apart. Each of these rules should exist once and serve both routines. Results, message texts, the IDs in the messages, IERR, the partly filled tables after an error and the different LUN conditions must stay as they are.

GTMXNP counts the elements at each node, and MKELNP then lists them. Both do it by going through MNPC with the pointers in MPMNPC, element by element, and both stop at the first node outside 1..NNP. Today that double loop is written out in each routine, together with the test `n < 1 || n > NNP` and the two `writeFmt` calls that report the illegal node.

The duplication goes further than the loop. Both routines clear MNELNP by hand, both scan MNELNP for zeros once the table has been read, and both write the same "No elements connected to node" layout. The illegal-node layout is also the same text in both places. Nothing ties these copies together, so a correction to one of them compiles and runs without the other ever being touched.

This matters because the two routines work as a pair. The element code of the program calls GTMXNP to get MXELNP and then passes that value to MKELNP along with the same MNPC, MPMNPC, NEL and NNP. If the two routines ever disagreed on which entries are legal or on how the pointers are read, the limit from the first would no longer fit the lists built by the second. One shared loop makes that disagreement impossible.

Before I merge anything, I have to separate the real differences from the accidental ones. GTMXNP reports the element number j itself, while MKELNP reports MELEX(j). For a node without elements, GTMXNP writes n and MKELNP writes MNPEX(n). The illegal node is written as the raw value from MNPC in both, which is right, because a value outside 1..NNP has no entry in MNPEX.

The condition for the check on nodes without elements differs too. GTMXNP checks at LUN >= 0, and MKELNP only at LUN > 0, so a LUN of 0 triggers the check in one and not in the other. The comment in MKELNP states this openly, so I treat it as intended behaviour. The condition therefore stays in each routine, and only the scan and its message are shared.

I collect the table, its sizes, the unit, the routine's name and the two optional ID tables in a small struct, `Connectivity`, in the unnamed namespace. Its `walk` member takes a callable and passes it j and n for each legal node. Plain helper functions would also work, but each of them would need most of these values as parameters, and a long list of `int` and `IntView` arguments is easy to pass in the wrong order.

The ID tables are pointers, and a null pointer means that the number itself is written. I prefer this to treating an empty `IntView` as "no IDs", because an empty MELEX passed to MKELNP by mistake would then silently print internal numbers. With a pointer, only GTMXNP asks for internal numbers, and MKELNP always reads through the tables that it was given.

The heading is the only message text that contains the routine's name. I write it with an A field between two literals, so one layout gives both "*** ERROR IN GTMXNP ***" and "*** ERROR IN MKELNP ***". The formatter still writes literals after the last value, so the closing asterisks appear as they do now. MKELNP's limit message uses the same heading, followed by its own layout, which no other routine needs.

The callable returns a bool because MKELNP has a second reason to stop: a node with more than MXELNP elements. When it returns false, `walk` returns false as well, and MKELNP sets IERR to -1 in one place for both errors. GTMXNP's callable always returns true, so for GTMXNP a false result from `walk` can only mean an illegal node, and the routine returns 0.

Take NEL = 2, NNP = 3, MPMNPC = 1, 3, 5 and MNPC = 1, 2, 2, 7. Today GTMXNP counts element 1 at nodes 1 and 2 and element 2 at node 2, then meets node 7, reports element 2 with node 7 and returns 0 with MNELNP = 1, 2, 0. With the shared loop, the visits come in the same order and the test precedes the visit, so the message, the 0 and the partial counts 1, 2, 0 are identical. If MELEX(2) is 20, MKELNP reports element 20 with node 7 both before and after.

Now take the same table with MXELNP = 1 in MKELNP. The third entry asks for slot k = 2 at node 2, which is over the limit. Today the routine writes limit 1, calculated number 2 and MNPEX(2), sets IERR to -1 and leaves MNELNP = 1, 1, 0 with words 1 and 2 of MELNP equal to 1. The new callable makes the same comparison before it stores anything, so those tables look the same, and node 7 is again never reached.

Two smaller things follow from the shared structure. ISET already clears M*N integers with a 64-bit count, so it replaces the manual clearing of MNELNP and of the MXELNP by NNP words of MELNP. In GTMXNP the counts only ever rise during the loop, so the largest value seen there equals the largest final count, and the separate pass for the maximum is no longer needed. With NNP < 1 no node is ever legal, so that maximum stays 0, as it is now.

The caller's IERR needs care in MKELNP. It is not set on success, and each node without an element lowers whatever value the caller passed in. The shared scan returns the number of nodes it reported, and MKELNP subtracts that number once. Starting from 0 with two such nodes, IERR ends at -2 either way. GTMXNP only needs to know whether the number is above 0, and all those nodes are still reported before it returns 0.

Tests should pin down the points where the two routines differ: the heading with each routine's name, internal numbers against external IDs, and a LUN of 0, where only GTMXNP checks for nodes without elements. They should also compare MNELNP and MELNP after an illegal node and after the limit is exceeded, since a shared loop could most easily get the order of test and store wrong there. A negative LUN with an illegal node should still write to the unit of its magnitude.

@@ -1,6 +1,7 @@
 // Vector, connectivity and tolerance routines.
 #include "support/vec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,56 @@
   if (LUN >= 0) return LUN;
   return LUN == INT32_MIN ? 0 : -LUN;
 }
+
+// The element-to-node table that GTMXNP and MKELNP go through, with what their messages need.
+// MELEX and MNPEX are the external IDs; where one is null the number itself is written.
+struct Connectivity {
+  const char* routine;
+  int unit;
+  IntView MNPC;
+  IntView MPMNPC;
+  int NEL;
+  int NNP;
+  const IntView* MELEX;
+  const IntView* MNPEX;
+
+  static int idOf(const IntView* IDS, int i) { return IDS != nullptr ? (*IDS)(i) : i; }
+
+  void writeErrorHead() const {
+    writeFmt(unit, R"(/ 2X "*** ERROR IN " A " ***")", {routine});
+  }
+
+  // Calls visit(j, n) for the nodes n of the elements j = 1..NEL in turn.  Stops and returns false
+  // at the first illegal node, which is reported, or when visit returns false.
+  template <typename Visit>
+  bool walk(Visit visit) const {
+    for (int j = 1; j <= NEL; ++j) {
+      // Element j's nodes are MNPC(MPMNPC(j)..MPMNPC(j+1)-1), so MPMNPC needs NEL+1 entries.
+      for (int p = MPMNPC(j); p < MPMNPC(j + 1); ++p) {
+        int n = MNPC(p);
+        if (n < 1 || n > NNP) {
+          writeErrorHead();
+          writeFmt(unit, R"(/ / "   Element " I10 " connected to illegal node: " I10)",
+                   {idOf(MELEX, j), n});
+          return false;
+        }
+        if (!visit(j, n)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Reports every node whose count in MNELNP is 0 and returns how many there are.
+  int reportLonely(IntView MNELNP) const {
+    int lonely = 0;
+    for (int n = 1; n <= NNP; ++n) {
+      if (MNELNP(n) != 0) continue;
+      writeFmt(unit, R"(/ / "   No elements connected to node: " I10)", {idOf(MNPEX, n)});
+      ++lonely;
+    }
+    return lonely;
+  }
+};
 
 // Moves the rows with ISKIP(i) = 0 of a table of N rows of L words to the
 // front and clears the rest (integer or real table alike).
@@ -121,83 +172,54 @@
 }
 
 int GTMXNP(IntView MNPC, IntView MPMNPC, int NEL, int NNP, IntView MNELNP, int LUN) {
-  int unit = unitOf(LUN);
-  for (int n = 1; n <= NNP; ++n) MNELNP(n) = 0;
-  for (int j = 1; j <= NEL; ++j) {
-    // Element j's nodes are MNPC(MPMNPC(j)..MPMNPC(j+1)-1), so MPMNPC needs NEL+1 entries.
-    for (int p = MPMNPC(j); p < MPMNPC(j + 1); ++p) {
-      int n = MNPC(p);
-      if (n < 1 || n > NNP) {
-        writeFmt(unit, R"(/ 2X "*** ERROR IN GTMXNP ***")");
-        writeFmt(unit, R"(/ / "   Element " I10 " connected to illegal node: " I10)", {j, n});
-        // The return comes at the first illegal node, and MNELNP keeps the partial counts made so
-        // far.
-        return 0;
-      }
-      MNELNP(n) += 1;
-    }
-  }
+  const Connectivity mesh{"GTMXNP", unitOf(LUN), MNPC, MPMNPC, NEL, NNP, nullptr, nullptr};
+  ISET(MNELNP, 1, NNP, 0);
+  int mx = 0;
+  const bool legal = mesh.walk([&](int, int n) {
+    MNELNP(n) += 1;
+    // Counts only rise, so the largest one met on the way is the largest at the end.
+    mx = std::max(mx, MNELNP(n));
+    return true;
+  });
+  // The walk ends at the first illegal node, and MNELNP keeps the partial counts made so far.
+  if (!legal) return 0;
   // A negative LUN skips this check, but an illegal node is still reported to |LUN|.
-  if (LUN >= 0) {
-    bool lonely = false;
-    for (int n = 1; n <= NNP; ++n) {
-      if (MNELNP(n) == 0) {
-        writeFmt(unit, R"(/ / "   No elements connected to node: " I10)", {n});
-        lonely = true;
-      }
-    }
-    // Every node without an element is reported before the 0 is returned.
-    if (lonely) return 0;
-  }
-  int mx = 0;
+  // Every node without an element is reported before the 0 is returned.
+  if (LUN >= 0 && mesh.reportLonely(MNELNP) > 0) return 0;
   // With NNP < 1 the result is 0.
-  for (int n = 1; n <= NNP; ++n) mx = MNELNP(n) > mx ? MNELNP(n) : mx;
   return mx;
 }
 
 void MKELNP(IntView MNPC, IntView MPMNPC, int NEL, int NNP, int MXELNP, IntView MNELNP,
             IntView MELNP, IntView MELEX, IntView MNPEX, int LUN, int& IERR) {
-  int unit = unitOf(LUN);
-  for (int n = 1; n <= NNP; ++n) MNELNP(n) = 0;
-  std::int64_t words = count(MXELNP, NNP);
-  for (std::int64_t w = 1; w <= words; ++w) MELNP(w) = 0;
-  for (int j = 1; j <= NEL; ++j) {
-    for (int p = MPMNPC(j); p < MPMNPC(j + 1); ++p) {
-      int n = MNPC(p);
-      if (n < 1 || n > NNP) {
-        writeFmt(unit, R"(/ 2X "*** ERROR IN MKELNP ***")");
-        writeFmt(unit, R"(/ / "   Element " I10 " connected to illegal node: " I10)", {MELEX(j), n});
-        IERR = -1;
-        return;
-      }
-      // Slot k is taken in ascending j, so each node's list is ordered by element.
-      int k = MNELNP(n) + 1;
-      if (k > MXELNP) {
-        writeFmt(unit, R"(/ 2X "*** ERROR IN MKELNP ***")");
-        writeFmt(unit,
-                 R"(/ / "   Number of elements pr. node exceeds limit  " / )"
-                 R"("   Limit                      " I10 / )"
-                 R"("   Calculated number of elem. " I10 / )"
-                 R"("   Node causing the error     " I10)",
-                 {MXELNP, k, MNPEX(n)});
-        IERR = -1;
-        return;
-      }
-      MNELNP(n) = k;
-      // Example: MXELNP = 4, node 3, second element: word 2*4 + 2 = 10.
-      MELNP(static_cast<std::int64_t>(n - 1) * MXELNP + k) = j;
-    }
+  const Connectivity mesh{"MKELNP", unitOf(LUN), MNPC, MPMNPC, NEL, NNP, &MELEX, &MNPEX};
+  ISET(MNELNP, 1, NNP, 0);
+  ISET(MELNP, MXELNP, NNP, 0);
+  const bool filled = mesh.walk([&](int j, int n) {
+    // Slot k is taken in ascending j, so each node's list is ordered by element.
+    int k = MNELNP(n) + 1;
+    if (k > MXELNP) {
+      mesh.writeErrorHead();
+      writeFmt(mesh.unit,
+               R"(/ / "   Number of elements pr. node exceeds limit  " / )"
+               R"("   Limit                      " I10 / )"
+               R"("   Calculated number of elem. " I10 / )"
+               R"("   Node causing the error     " I10)",
+               {MXELNP, k, MNPEX(n)});
+      return false;
+    }
+    MNELNP(n) = k;
+    // Example: MXELNP = 4, node 3, second element: word 2*4 + 2 = 10.
+    MELNP(static_cast<std::int64_t>(n - 1) * MXELNP + k) = j;
+    return true;
+  });
+  if (!filled) {
+    IERR = -1;
+    return;
   }
   // This needs LUN > 0, where GTMXNP checks at LUN >= 0. IERR is only changed on error, so each
   // node without an element lowers the value the caller passed in.
-  if (LUN > 0) {
-    for (int n = 1; n <= NNP; ++n) {
-      if (MNELNP(n) == 0) {
-        writeFmt(unit, R"(/ / "   No elements connected to node: " I10)", {MNPEX(n)});
-        IERR -= 1;
-      }
-    }
-  }
+  if (LUN > 0) IERR -= mesh.reportLonely(MNELNP);
 }
 
 void CMPRWI(IntView A, int L, int N, IntView ISKIP, int& NKEEP) {
